The text of a message is only scanned and narrowed several characters at a time when the build has SSE2. Every other target, 64-bit ARM included, goes through ASCII text one unit at a time, both when measuring and when writing, although log texts are nearly always ASCII. Please make this fast path available on those targets too, including ones without vector instructions we know of. Text in non-Latin scripts should also stop paying for a fresh ASCII search after each character. The packet bytes and sizes must stay exactly as they are on every platform.

The ASCII handling has two halves. `endOfAscii` finds the first unit that is not ASCII, and `narrow` turns a run of ASCII units into bytes. Both have fast loops, but those loops sit inside `#if defined(__SSE2__)`. Without that macro, what remains is `while (src != end && *src < 0x80)` in one function and a plain one-unit copy in the other.

So on a 64-bit ARM build, a text of 20 ASCII units costs 20 comparisons to scan and 20 single-byte stores to write. The comment above `endOfAscii` says that log texts are nearly always ASCII and that they go sixteen units at a time, and that second claim is only true for the SSE2 build. The common case is therefore the slow one on every other target.

The obvious step is to add a second `#if` branch with NEON intrinsics inside each of the two functions. I don't want that, because the loop structure would then exist twice, and the overlapping tail in `narrow` is the sort of code where two copies drift apart. The loops themselves are not specific to SSE2. They need a type that holds some units, an unaligned load, an OR of two blocks, an ASCII test, and a store that narrows one or two blocks to bytes.

I therefore put those operations behind a small set of helpers: `Block`, `loadBlock`, `either`, `allAscii` and two overloads of `storeNarrow`. `blockUnits` is derived from `sizeof(Block)`. The loops in `endOfAscii` and `narrow` are then written once in terms of `blockUnits`, with no preprocessor conditions in them. For SSE2 the helpers wrap the same intrinsics the loops use now, and `blockUnits` is 8, so the steps of 16 and 8 units are preserved.

For NEON I require `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u16`, the horizontal maximum, only exists in the 64-bit instruction set. It makes the ASCII test a single comparison: the largest unit in the block must be below 0x80. Narrowing uses `vmovn_u16`, which keeps the low byte of each unit. That is enough, since `narrow` is only given ASCII units. 32-bit ARM goes to the generic variant instead of getting its own pairwise reduction.

The generic variant uses a `quint64` as its block, so it holds four units. It needs no intrinsics, and it serves any compiler or processor that neither of the other two conditions matches. The load goes through `std::memcpy`, so it assumes nothing about alignment or aliasing. The ASCII test masks the word with 0xff80 repeated four times, the same bits the SSE2 test looks at.

Narrowing a 64-bit word by shifts looks as if it should depend on byte order, but it does not. Folding by 8 bits and then by 16 keeps the units in the same relative order inside the integer, from most to least significant. Loading and storing in native order then puts them back in memory order on either kind of machine. That spares me a separate big-endian branch that would hardly ever be run.

Take the units of "LOGS", which are 0x4c, 0x4f, 0x47 and 0x53. On a little-endian machine the loaded word is 0x00530047004f004c. ORing it with itself shifted right by 8 and masking gives 0x0000534700004f4c, and the second fold leaves 0x53474f4c in the low 32 bits. Stored natively, that is the bytes 4c 4f 47 53, exactly what the one-unit loop produces.

For the 20-unit text in the generic variant, `endOfAscii` now takes two steps of eight units and one of four, and `narrow` stores in the same three steps. With 21 units there is one left over. `narrow` then stores the last four units again, covering units 17 to 20, so three bytes are rewritten with the values they already hold. This is the existing tail trick, expressed with `blockUnits` instead of the number 8.

The bounds need care because the buffer is allocated for exactly the packet's size. The two-block store runs only when at least `2 * blockUnits` units remain, and the one-block store only when at least `blockUnits` remain. The tail store starts at `out - blockUnits`, after `out` has been moved to its final position. It is guarded by `count >= blockUnits`, so it cannot reach back before the run's own start. Shorter runs still use the simple loop, and nothing is written past the end.

The second cost is in `utf8Size` and `writeUtf8`. After each character that is not ASCII they go back to the top of the loop and call `endOfAscii` again. In Cyrillic or Chinese text the next unit is usually not ASCII either, so the call tries whichever blocks fit and then returns where it started. With a block path on every target, that wasted attempt would now be made everywhere, so I want it dealt with in the same change.

Both loops therefore stay on the character path while the current unit is 0x80 or above, and return to `endOfAscii` only when an ASCII unit appears. For the six letters of "Привет", each function now calls `endOfAscii` six times; afterwards each calls it once. The measured size is 12 bytes in both cases. Surrogates are also above 0x80, so pairs and unpaired halves still go through `decode` as they do now, and it still decides how many units to consume.

I considered vectorising the non-ASCII measurement too, by counting the units at or above 0x80 and 0x800 in each block. Surrogate pairs that straddle a block boundary make that fiddly, and it would need counting operations in all three variants. The common case does not need it, so I leave it out.

Tests should compare the packet's text with `QString::toUtf8` for every length from 0 to about 40, first all ASCII and then with one non-ASCII character at each position. That crosses every boundary for blocks of four and of eight units. They should also cover long non-Latin runs, surrogate pairs and lone surrogates, and check that `write` returns exactly `out + size()`. The generic variant is worth building on an ordinary desktop as well, with the two vector conditions switched off, because it would otherwise probably be exercised least.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 QT_BEGIN_NAMESPACE
@@ -37,36 +39,119 @@
     return reinterpret_cast<const ushort *>(text.constData());
 }
 
+// What the ASCII loops below need of the machine: a block of units, loaded
+// from any address, tested, and stored as bytes. Each variant defines the
+// same few functions, so that the loops are written only once.
 #if defined(__SSE2__)
-__m128i load8(const ushort *src)
+using Block = __m128i;
+
+Block loadBlock(const ushort *src)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
 }
 
-bool allAscii(__m128i units)
+Block either(Block first, Block second)
+{
+    return _mm_or_si128(first, second);
+}
+
+bool allAscii(Block units)
 {
     const __m128i nonAsciiBits = _mm_set1_epi16(short(0xff80));
     return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, nonAsciiBits),
                                              _mm_setzero_si128()))
             == 0xffff;
 }
+
+void storeNarrow(char *out, Block units)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
+}
+
+void storeNarrow(char *out, Block first, Block second)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(first, second));
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+using Block = uint16x8_t;
+
+Block loadBlock(const ushort *src)
+{
+    return vld1q_u16(src);
+}
+
+Block either(Block first, Block second)
+{
+    return vorrq_u16(first, second);
+}
+
+bool allAscii(Block units)
+{
+    return vmaxvq_u16(units) < 0x80;
+}
+
+void storeNarrow(char *out, Block units)
+{
+    vst1_u8(reinterpret_cast<uint8_t *>(out), vmovn_u16(units));
+}
+
+void storeNarrow(char *out, Block first, Block second)
+{
+    vst1q_u8(reinterpret_cast<uint8_t *>(out),
+             vcombine_u8(vmovn_u16(first), vmovn_u16(second)));
+}
+#else
+// Four units in a plain integer, for any other machine.
+using Block = quint64;
+
+Block loadBlock(const ushort *src)
+{
+    Block units;
+    std::memcpy(&units, src, sizeof(units));
+    return units;
+}
+
+Block either(Block first, Block second)
+{
+    return first | second;
+}
+
+bool allAscii(Block units)
+{
+    return (units & Q_UINT64_C(0xff80ff80ff80ff80)) == 0;
+}
+
+// Closes the gaps between the four bytes. They keep their order within the
+// integer, and so in memory too, whichever the byte order.
+void storeNarrow(char *out, Block units)
+{
+    units = (units | (units >> 8)) & Q_UINT64_C(0x0000ffff0000ffff);
+    const quint32 bytes = quint32(units | (units >> 16));
+    std::memcpy(out, &bytes, sizeof(bytes));
+}
+
+void storeNarrow(char *out, Block first, Block second)
+{
+    storeNarrow(out, first);
+    storeNarrow(out + 4, second);
+}
 #endif
 
+constexpr qsizetype blockUnits = sizeof(Block) / sizeof(ushort);
+
 // The first unit from src on that is not ASCII, or end. Log texts are
-// nearly always ASCII: sixteen units at a time, and the exact place looked
+// nearly always ASCII: two blocks at a time, and the exact place looked
 // for only where there is one that is not.
 const ushort *endOfAscii(const ushort *src, const ushort *end)
 {
-#if defined(__SSE2__)
-    for (; end - src >= 16; src += 16) {
-        if (!allAscii(_mm_or_si128(load8(src), load8(src + 8))))
+    for (; end - src >= 2 * blockUnits; src += 2 * blockUnits) {
+        if (!allAscii(either(loadBlock(src), loadBlock(src + blockUnits))))
             break;
     }
-    for (; end - src >= 8; src += 8) {
-        if (!allAscii(load8(src)))
+    for (; end - src >= blockUnits; src += blockUnits) {
+        if (!allAscii(loadBlock(src)))
             break;
     }
-#endif
     while (src != end && *src < 0x80)
         ++src;
     return src;
@@ -75,26 +160,21 @@
 // The units from src to end, all ASCII, as bytes.
 char *narrow(char *out, const ushort *src, const ushort *end)
 {
-#if defined(__SSE2__)
     const qsizetype count = end - src;
-    for (; end - src >= 16; src += 16, out += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                         _mm_packus_epi16(load8(src), load8(src + 8)));
-    }
-    if (end - src >= 8) {
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(load8(src), load8(src)));
-        src += 8;
-        out += 8;
-    }
-    // The last few as the last eight again, over bytes already written with
+    for (; end - src >= 2 * blockUnits; src += 2 * blockUnits, out += 2 * blockUnits)
+        storeNarrow(out, loadBlock(src), loadBlock(src + blockUnits));
+    if (end - src >= blockUnits) {
+        storeNarrow(out, loadBlock(src));
+        src += blockUnits;
+        out += blockUnits;
+    }
+    // The last few as the last block again, over bytes already written with
     // the same values, rather than one at a time.
-    if (src != end && count >= 8) {
+    if (src != end && count >= blockUnits) {
         out += end - src;
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out - 8),
-                         _mm_packus_epi16(load8(end - 8), load8(end - 8)));
+        storeNarrow(out - blockUnits, loadBlock(end - blockUnits));
         return out;
     }
-#endif
     while (src != end)
         *out++ = char(*src++);
     return out;
@@ -144,7 +224,9 @@
         const ushort *ascii = endOfAscii(src, end);
         size += ascii - src;
         src = ascii;
-        if (src != end)
+        // What follows a character that is not ASCII is often not ASCII
+        // either: look for blocks again only once there is one that is.
+        while (src != end && *src >= 0x80)
             size += utf8Size(decode(src, end));
     }
     return size;
@@ -156,7 +238,8 @@
         const ushort *ascii = endOfAscii(src, end);
         out = narrow(out, src, ascii);
         src = ascii;
-        if (src != end)
+        // The whole run that is not ASCII, as utf8Size() measures it.
+        while (src != end && *src >= 0x80)
             out = encode(out, decode(src, end));
     }
     return out;
